When a figure for the documents cannot be drawn as its shape asks, the drawing code says nothing. A counting line may miss the figure, touch it, meet an arc's end or run by a node. The ellipse method may not apply, or the stretch may be too short for the direction arrow. In these cases the picture comes out misleading or incomplete, and the author must spot it by eye. Each case should give a warning that identifies the figure and the reason. The number of crossings per counting line should be available as debug output, off by default. Pictures and returned positions must stay as they are.

The figures are made unattended and then go into documents, so a mark that is silently missing is easily printed. Three places in the drawing code already know that something is wrong and drop that knowledge. They are the counting of crossings in `crossings_along`, the chord of the ellipse method, and the arrow for the direction of motion.

`crossings_along` is the clearest case. `count_crossings` returns a `CrossingCount` that carries `tangency`, `arc_end` and the `nodes` near the line besides the crossings themselves. The present code copies only the coordinates into `along` and discards the rest. Its comment says that the documents' lines stay well off nodes and touches, but that is an assumption about the input that the function does not check. The crossings header states that the ratio of the counts equals the ratio of the frequencies only when the lines keep off nodes, tangencies and arc ends, so a broken assumption spoils exactly what such a picture should teach.

Take `wx_part` 1, `wy_part` 2, `dphi_pi` 0.5, unit amplitudes and the horizontal line at level 0. The motion is x = cos t, y = sin 2t, which meets the line at x = 1, 0, -1 and 0 over one period. The function returns four positions today, two of them at the node in the origin, so four marks would show as three. With the new code it returns the same four positions and also warns that the line y = 0 runs by a node, with coordinates at or very close to zero.

The second example is a circle: both parts 1, `dphi_pi` 0.5, unit amplitudes. A horizontal line at level 1.2 lies above it, so the present code returns an empty vector, which looks like any other result. The new code still returns the empty vector, but warns that the line y = 1.2 misses the figure. At level 1 the line touches the top of the circle, the result holds one position, and the warning says that the line touches the figure.

In the ellipse branch, the chord and its label are drawn only under `chord.applies`. When the method refuses, `EllipseReading` supplies a `refusal` string meant for a reader, and the present code ignores it. The height a is drawn afterwards regardless, so the picture shows a without b. The header requires the figure to be drawn whole, so a shape with a short stretch is the likely way to get there. An `else` that passes on the `refusal` is enough, because the measuring code already words the reason better than I could here.

The arrow needs ten steps behind its tip to take a direction from. `ahead` is the smaller of a fixed fraction of `kSteps` and `points.size() - 1`, and both fractions of 720 exceed ten, so an `ahead` below 10 always means that too few points were drawn. With `turns` at 0.01 the stretch rounds to 7 steps, and today the start dot appears with no arrow and no explanation. The new branch reports 7 steps drawn and 10 needed.

I considered refusing such shapes or returning an error, but the signatures belong to the header, and a picture with a line that misses the figure may be wanted on purpose. A warning leaves that decision with the author. I report the crossings from `crossings_along` and not from the code that draws the marks, because only `crossings_along` holds the whole `CrossingCount`. A caller that wants just the positions is therefore warned too.

For the output I use a Qt logging category, since the file already depends on Qt. The category makes the messages filterable, and its threshold of `QtInfoMsg` keeps the crossing count silent until someone enables debug output for it. That count is useful when checking a frequency ratio, but it would be noise in a normal build of the documents. Each message starts with the frequency parts, the phases and the amplitudes, and with the stretch when one is set, because one run may produce many pictures and a bare reason would not say which one is meant.

A line can deserve several warnings at once, for example when it touches the figure and also runs by a node, so the conditions are tested independently and not as a chain. The node warning goes over `count.nodes` and gives a position for each node, which tells the author where to move the line away from. The comment about the tolerance also has to change, because a line that breaks the assumption is now reported.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning for the circle at level 1.2, one for the node example, and no warning for the circle at level 0.3, where the result must still hold two positions. The existing document shapes should be checked once for new warnings. If one appears, it points to a picture worth a second look, since neither the drawing operations nor the returned values change.

@@ -1,6 +1,8 @@
 #include "tools/make_docs/figures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -27,6 +29,45 @@
   font.setPixelSize(std::max(8, side / 13));
   font.setItalic(true);
   return font;
+}
+
+// Warnings of pictures that lack or blur something their shape asks for. The
+// counts of crossings are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(figures_log, "orvinda.docs.figures", QtInfoMsg)
+
+// The shape as the messages name it, enough to tell which picture is meant.
+QString shape_name(const FigureShape& shape) {
+  QString name = QStringLiteral("figure %1:%2, dphi %3 pi, phix %4 pi, ax %5, ay %6")
+                     .arg(shape.wx_part)
+                     .arg(shape.wy_part)
+                     .arg(shape.dphi_pi)
+                     .arg(shape.phix_pi)
+                     .arg(shape.ax)
+                     .arg(shape.ay);
+  if (shape.turns > 0) {
+    name += QStringLiteral(", %1 turns from turn %2").arg(shape.turns).arg(shape.from_turn);
+  }
+  return name;
+}
+
+void warn_about(const FigureShape& shape, const QString& what) {
+  qCWarning(figures_log).noquote() << shape_name(shape) << "-" << what;
+}
+
+// Warns of a counting line whose marks would mislead whoever counts them.
+void report_crossings(const FigureShape& shape, bool horizontal, double level,
+                      const CrossingCount& count) {
+  const QString line =
+      (horizontal ? QStringLiteral("line y = %1") : QStringLiteral("line x = %1")).arg(level);
+  qCDebug(figures_log).noquote() << shape_name(shape) << "-" << line << "has" << count.count()
+                                 << "crossings";
+  if (count.crossings.empty()) warn_about(shape, line + QStringLiteral(" misses the figure"));
+  if (count.tangency) warn_about(shape, line + QStringLiteral(" touches the figure"));
+  if (count.arc_end) warn_about(shape, line + QStringLiteral(" meets the end of an arc"));
+  for (const TracePoint& node : count.nodes) {
+    warn_about(shape,
+               line + QStringLiteral(" runs by the node (%1, %2)").arg(node.x).arg(node.y));
+  }
 }
 
 // A filled head, for the phase diagrams drawn straight with a painter.
@@ -84,11 +125,13 @@
 }
 
 std::vector<double> crossings_along(const FigureShape& shape, bool horizontal, double level) {
-  // A hair's tolerance: the documents' lines stay well off nodes and touches.
+  // A hair's tolerance: the documents' lines should stay well off nodes and
+  // touches, and one that does not is warned of.
   const CrossingCount count =
       count_crossings(drawn_figure(shape),
                       {horizontal ? LineDirection::kHorizontal : LineDirection::kVertical, level},
                       1e-6 * std::max(shape.ax, shape.ay));
+  report_crossings(shape, horizontal, level, count);
   std::vector<double> along;
   for (const LineCrossing& c : count.crossings) along.push_back(horizontal ? c.point.x : c.point.y);
   return along;
@@ -182,6 +225,8 @@
       s.setCurrentX(-side * 0.07 * px);
       s.setCurrentY((low + high) / 2 + side * 0.03 * px);
       s.Print(QStringLiteral("b"));
+    } else {
+      warn_about(shape, QStringLiteral("no chord b: ") + QString::fromStdString(chord.refusal));
     }
     // The height a as a dimension line beside the rectangle.
     const double x = shape.ax + side * 0.06 * px;
@@ -216,6 +261,9 @@
       const QPointF d = tip - points[ahead - 10];
       s.setDrawWidth(static_cast<int>(std::lround(thin_px * 2.6)));
       arrow_head(s, tip, d, thin_px * 11, kTrace);
+    } else {
+      // Only a short stretch gets here: ahead is then its number of steps.
+      warn_about(shape, QStringLiteral("no arrow: %1 steps drawn, 10 needed").arg(ahead));
     }
   }
 
